The scripted PC clock in the timing tests can only run in UTC, so no test would notice a measurement that compared the machine with UTC instead of the PC's local time. Cover offset measurement with the PC in time zones east and west of UTC.

The machine's clock counts local wall-clock time, and the offset is defined as machine minus PC with both in local time. In the fake, however, `LocalUs` returns its argument unchanged, so UTC and local time are the same number. If `MeasureOffset` skipped the conversion, or applied it in the wrong direction, the tests on this fake would still get the same offsets. On a PC outside UTC, that mistake would show up as an error of hours.

I give `SteppingClock` a `zoneUs` member, which `LocalUs` adds to the time it is given. It defaults to 0, so a test that does not set it still gets its argument back. A fixed number is better here than a real zone from the C runtime: the result would otherwise depend on the zone data and environment of the computer running the test. The class comment says that local time is UTC, so it has to change as well.

Take the UTC time 1721377800123456. `LocalUs` returns that same value at present. With `zoneUs` at two hours, 7200000000, it returns 1721385000123456. In the new test the scripted machine runs ahead of the PC's true time by the zone plus 250500 us, so the correct answer is 250.5 ms in every zone. A measurement against UTC would instead give about 7200250.5 ms for the two-hour zone, far outside the allowed error.

The zones are 120, -210 and 345 minutes. The negative one catches a wrong sign, and the last two catch code that assumes whole hours. The test also requires the uncertainty to stay below 0.2 ms, because the zone should shift the comparison without widening the bracket. I keep the test to the measurement and leave out daylight-saving changes, since a constant zone is enough to show whether the conversion is used.

@@ -21,8 +21,8 @@
 constexpr std::int64_t Start = 1721377800123456;  // 2024-07-19 08:30:00.123456 UTC
 constexpr std::int64_t SteadyStart = 5000000000;
 
-// Each reading of a clock takes 20 us; sleeps jump ahead. Local time is UTC. A step moves the
-// wall clock by stepUs at the first reading at or after the steady time stepAt.
+// Each reading of a clock takes 20 us; sleeps jump ahead. Local time is zoneUs ahead of UTC. A
+// step moves the wall clock by stepUs at the first reading at or after the steady time stepAt.
 class SteppingClock final : public PcClock {
  public:
   std::int64_t NowUs() override {
@@ -48,7 +48,7 @@
     ++waits;
     SleepUntilSteadyUs(time);
   }
-  std::int64_t LocalUs(std::int64_t time) override { return time; }
+  std::int64_t LocalUs(std::int64_t time) override { return time + zoneUs; }
   int ProcessorsAvailable() override { return processors; }
 
   void Tick() {
@@ -62,6 +62,7 @@
   }
   std::int64_t steady = SteadyStart;
   std::int64_t wallMinusSteady = Start - SteadyStart;
+  std::int64_t zoneUs = 0;  // local time minus UTC
   std::vector<std::pair<std::int64_t, std::int64_t>> steps;  // steady time, step
   int sleeps = 0;
   std::int64_t stallAt = 0;
@@ -150,6 +151,21 @@
   }
 }
 
+// The machine keeps local time: with the PC in a time zone the offset is taken against the
+// PC's local time, so the zone itself does not show in it.
+TEST_F(ClockTimingTest, MeasuresAgainstThePcsLocalTime) {
+  constexpr std::int64_t Minute = 60 * MicrosPerSecond;
+  for (const std::int64_t zone : {120 * Minute, -210 * Minute, 345 * Minute}) {
+    clock.zoneUs = zone;
+    offsetUs = zone + 250500;
+    Failure failure;
+    const std::optional<OffsetMeasure> m = MeasureOffset(link, clock, clock.steady, Far(), failure);
+    ASSERT_TRUE(m) << zone << ": " << failure.text;
+    EXPECT_NEAR(m->offsetMs, 250.5, m->uncertaintyMs + 0.02) << zone;
+    EXPECT_LT(m->uncertaintyMs, 0.2) << zone;
+  }
+}
+
 // Sleeps that each wake 60 us late (no CPU to spin on): the polls keep to their 250 us beat,
 // so the bracket is one period and one 20 us reading wide, not wider by the lateness.
 TEST_F(ClockTimingTest, LateWakeUpsDoNotStretchThePolls) {
